The reaction finder tests mostly compare text or check balance, so a wrong result can pass. At the 150-reaction cap, a sum of two simpler reactions or a repeated reaction is accepted. On the demo grid, an intersection's phases are never compared with the reactions it lists. Completeness is only tested against short hand-written lists.

Please make the tests hold the finder to the definition of a reaction and of an intersection. For several small systems, check its reactions against an exhaustive search, and check the demo grid's intersections the same way. For average P-T and the phase-diagram set-up, confirm that the kept reactions are independent.

The finder promises more than these tests ask of it. A reaction should be a minimal dependency: it balances, its coefficients have no common divisor, and no smaller group of its end-members reacts by itself. An intersection should be the meeting point of particular reactions and hold exactly their phases. The present checks cover parts of this, and different parts in different tests.

The weakest place is the 150-reaction test. It checks the count, the incomplete flag and that `check` does not throw for each reaction. `check` only verifies that each component sums to zero, and any sum of two balanced reactions is balanced as well. A finder that returned combinations instead of minimal reactions would pass there.

Take ky + q = sill + coe as an example. It balances, and its coefficients are all 1 or -1, so the present loop accepts it. It is really ky = sill added to q = coe. The four end-members have only two distinct compositions, so `systemRank` gives 2, whereas a minimal reaction between four end-members needs rank 3. A comparison of the rank with the number of end-members minus one rejects it.

That rank condition is also sufficient. If n end-members have rank n - 1, there is one dependency among them up to a factor. If that dependency gives every one of them a nonzero coefficient, no smaller group can react, because a smaller dependency would be a second one. I therefore prefer it to comparing every pair of reactions for containment: it judges each reaction alone, and it also catches a combined reaction whose simpler parts are absent from the set.

Duplicates are the other gap at the cap. If one reaction appeared twice, both copies would balance and the count could still be 150. Comparing the number of distinct canonical equations with the number of reactions exposes this, and because the canonical form ignores orientation, q = coe and coe = q count as the same reaction. I put this with the gcd, balance and rank checks in one helper, so the grid, the exclusions, the capped run and the independent sets are all judged by the same definition.

For intersections, the present grid loop checks that a point lists at least two reactions and that its phases have rank n - 2. It never follows the indices in `point.reactions`. Suppose a point with phases ky, and, cc, arag listed and = ky together with coe = q. It has two reactions and its rank is 2, which equals 4 - 2, so it passes today. The union of the listed reactions is end-members 1, 3, 4 and 5, while the phases are 1, 3, 8 and 9, so comparing the two lists fails as it should.

Comparing the union with `point.phases` directly does several jobs. It shows that every listed reaction lies within the point, that no phase is there without a reaction, and that the phases are in increasing order, as the `Intersection` declaration says. The indices have to be range-checked before they are used. I use assertions for that, so a bad index stops the helper instead of reading outside the vector.

Soundness says nothing about what is missing, so completeness needs a separate source of truth. For small systems I can try every subset of end-members. When the subsets are taken in the order of their bit masks, every proper subset comes before the set that holds it. A dependent set that holds no earlier find is therefore minimal. The grid has nine end-members, which means 511 non-empty subsets, and that is a trivial amount of work.

The alternative is to write more expected equations by hand. That suits the grid, where the list is short and readable, but it scales badly and invites copying whatever the finder prints. The search could also call `nullReaction` to get coefficients, but the finder probably relies on the same routine, and then the two sides would share any mistake. Comparing only the sets of end-members avoids this. It loses nothing, because balance and a gcd of 1 fix the coefficients of a minimal set up to sign.

I choose systems that exercise different shapes. The aluminosilicates with cor, q and coe have many coincident compositions, and by composition they should give ten minimal sets: three polymorph pairs, q with coe, and six sets of one aluminosilicate, cor and one silica phase. The system with fo, en, per, q, br and H2O mixes three-phase and four-phase reactions, and the one with atg brings large formula coefficients. With six end-members each, these systems stay far below 150 reactions, so the incomplete flag must be false.

The thirty end-member system cannot be treated this way, since the finder deliberately stops at 150 there and a full enumeration would cover about a billion subsets. For that run I keep to soundness, which is all a truncated set can promise.

For the grid's intersections I can derive the expected points from the reactions themselves. Each pair whose combined phases have rank n - 2 defines a point, and the reactions meeting there are all those whose end-members lie among its phases. For ky, sill and and, three different pairs lead to the same point, so a map keyed by the phases merges them and keeps all three reactions. I also compare the size of the finder's map with the number of intersections, because a repeated point would otherwise vanish in the map. The closing console line should then report 7 reactions and 17 intersections. I make this exact comparison only on the grid, where the total of 17 is already established. The other small systems and the exclusion cases get the structural checks.

In the average P-T test, `independent.count()` and the number of reactions are compared with `kept`, but no check shows that the returned reactions are themselves independent. ky = sill, and = ky and and = sill would make three reactions with only two independent ones among them. Feeding the returned reactions one by one into a fresh `IndependentSet` through `newindr` must succeed each time, and the third of these would be refused. A limit of 0 sets no bound, so this cannot stop the run. Where andalusite is refused, the two survivors can only be ky = sill and coe = q, so that case can name them.

What remains to be kept intact is the strength of the existing checks. The gcd, balance, rank and minimum-reaction checks on the grid move into the helpers with the same conditions, and the comparison of the first point's phases becomes a comparison of the text "ky sill and", which fixes the same names in the same order. Since the helpers loop over many reactions and points, each one traces the equation or the phases it is looking at, so a failure names the culprit. The finder itself needs no change for any of this.

@@ -3,16 +3,23 @@
  * calls findreactions with a Dialogue's io, the run's end-members and a FinderOptions, then checks
  * the reactions, the intersections and the console text. canonical and equations turn a
  * ReactionSet into a set of strings that does not depend on which side elimination put each phase.
- * gcdOf confirms that coefficients come out reduced. The cases cover exclusions, the 150-reaction
- * cap, systems too small for reactions, and the average-PT caller with a linearity callback.
+ * expectSoundReactions and expectSoundIntersections hold a result to the definition of a reaction
+ * and of an intersection; minimalReactingSets and pointsOfPairs work out by exhaustive search what
+ * a complete result has to contain. The cases cover small systems searched in full, exclusions, the
+ * 150-reaction cap, systems too small for reactions, and the average-PT caller with a linearity
+ * callback.
  */
 #include "calc/reactions/finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/calc/reactions/demo_system.h"
 #include "tests/calc/settings/dialogue.h"
@@ -60,6 +67,102 @@
   return g;
 }
 
+// The end-members with a nonzero coefficient, by run index, increasing.
+std::vector<int> participants(const Reaction& r) {
+  std::vector<int> members;
+  for (std::size_t e = 1; e < r.size(); ++e)
+    if (r[e] != 0) members.push_back(static_cast<int>(e));
+  return members;
+}
+
+// The names of the end-members in the order given, e.g. "ky sill and".
+std::string phaseText(const std::vector<int>& members, const std::vector<std::string>& names) {
+  std::string text;
+  for (int e : members) text += (text.empty() ? "" : " ") + names[e];
+  return text;
+}
+
+// Both lists are increasing, and so is the result.
+std::vector<int> unionOf(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> all;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+  return all;
+}
+
+// Every set of end-members that reacts while no smaller set within it does. The masks run upwards,
+// so each proper subset of a set comes before the set itself, and a dependent set that holds none
+// of those found so far is minimal. Only for small systems: it tries all 2^n - 1 subsets.
+std::set<std::string> minimalReactingSets(const RunEndMembers& run) {
+  const int n = run.count();
+  std::vector<unsigned> found;
+  std::set<std::string> all;
+  for (unsigned mask = 1; mask < (1u << n); ++mask) {
+    bool holdsSmaller = std::any_of(found.begin(), found.end(),
+                                    [mask](unsigned smaller) { return (mask & smaller) == smaller; });
+    if (holdsSmaller) continue;
+    std::vector<int> members;
+    for (int e = 1; e <= n; ++e)
+      if ((mask >> (e - 1)) & 1u) members.push_back(e);
+    if (systemRank(run, members) == static_cast<int>(members.size())) continue;
+    found.push_back(mask);
+    all.insert(phaseText(members, run.names));
+  }
+  return all;
+}
+
+// The intersections that the pairs of reactions give: the phases of each point, and the indices of
+// all the reactions whose end-members are among them. Several pairs can lead to one point.
+std::map<std::string, std::vector<int>> pointsOfPairs(const std::vector<Reaction>& reactions,
+                                                      const RunEndMembers& run) {
+  std::vector<std::vector<int>> members;
+  for (const Reaction& r : reactions) members.push_back(participants(r));
+  std::map<std::string, std::vector<int>> points;
+  for (std::size_t a = 0; a < members.size(); ++a)
+    for (std::size_t b = a + 1; b < members.size(); ++b) {
+      std::vector<int> phases = unionOf(members[a], members[b]);
+      if (systemRank(run, phases) != static_cast<int>(phases.size()) - 2) continue;
+      std::vector<int> meeting;
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (std::includes(phases.begin(), phases.end(), members[i].begin(), members[i].end()))
+          meeting.push_back(static_cast<int>(i));
+      points[phaseText(phases, run.names)] = meeting;
+    }
+  return points;
+}
+
+// Each reaction is reduced, balanced and minimal, and none is there twice.
+void expectSoundReactions(const ReactionSet& set, const RunEndMembers& run) {
+  for (const Reaction& r : set.reactions) {
+    SCOPED_TRACE(equation(r, run.names));
+    EXPECT_EQ(gcdOf(r), 1);
+    // check throws when any component row does not sum to zero with the reaction's coefficients.
+    EXPECT_NO_THROW(check(run.comp, r));
+    // n end-members of rank n - 1 have a single dependency. As it involves all of them, no fewer
+    // of them react. A sum of two reactions, such as ky + q = sill + coe, has a lower rank.
+    std::vector<int> members = participants(r);
+    EXPECT_EQ(systemRank(run, members), static_cast<int>(members.size()) - 1);
+  }
+  EXPECT_EQ(equations(set, run.names).size(), set.reactions.size());
+}
+
+// Each intersection holds exactly the phases of the reactions it lists.
+void expectSoundIntersections(const ReactionSet& set, const RunEndMembers& run) {
+  for (const Intersection& point : set.intersections) {
+    SCOPED_TRACE(phaseText(point.phases, run.names));
+    EXPECT_GE(point.reactions.size(), 2u);
+    // At an intersection of n phases the phases' compositions span rank n - 2. For ky, sill and
+    // and (one Al2SiO5 composition) this gives rank 1 = 3 - 2.
+    EXPECT_EQ(systemRank(run, point.phases), static_cast<int>(point.phases.size()) - 2);
+    std::vector<int> together;
+    for (int i : point.reactions) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, static_cast<int>(set.reactions.size()));
+      together = unionOf(together, participants(set.reactions[i]));
+    }
+    EXPECT_EQ(together, point.phases);
+  }
+}
+
 // Two SiO2 polymorphs with one component give exactly one reaction, and no intersection, since an
 // intersection needs at least three phases.
 TEST(ReactionFinder, PolymorphsOfOneComponentGiveOneReaction) {
@@ -81,11 +184,7 @@
   // Compared as canonical text, so the expected strings are in sorted order, not in the
   // orientation the finder chose.
   EXPECT_EQ(equations(set, s.run.names), expected);
-  for (const Reaction& r : set.reactions) {
-    EXPECT_EQ(gcdOf(r), 1);
-    // check throws when any component row does not sum to zero with the reaction's coefficients.
-    EXPECT_NO_THROW(check(s.run.comp, r));
-  }
+  expectSoundReactions(set, s.run);
   // no reaction holds the end-members of another
   for (std::size_t a = 0; a < set.members.size(); ++a)
     for (std::size_t b = 0; b < set.members.size(); ++b)
@@ -95,15 +194,44 @@
   EXPECT_EQ(set.intersections.size(), 17u);
   // The aluminosilicate triple point is expected to come first.
   const Intersection& first = set.intersections[0];
-  std::vector<std::string> phases;
-  for (int e : first.phases) phases.push_back(s.run.names[e]);
-  EXPECT_EQ(phases, (std::vector<std::string>{"ky", "sill", "and"}));
+  EXPECT_EQ(phaseText(first.phases, s.run.names), "ky sill and");
   EXPECT_EQ(first.reactions.size(), 3u);
-  for (const Intersection& point : set.intersections) {
-    EXPECT_GE(point.reactions.size(), 2u);
-    // At an intersection of n phases the phases' compositions span rank n - 2. For ky, sill and
-    // and (one Al2SiO5 composition) this gives rank 1 = 3 - 2.
-    EXPECT_EQ(systemRank(s.run, point.phases), static_cast<int>(point.phases.size()) - 2);
+  expectSoundIntersections(set, s.run);
+  // The map would hide a point found twice, hence the comparison of the sizes.
+  std::map<std::string, std::vector<int>> points;
+  for (const Intersection& point : set.intersections)
+    points[phaseText(point.phases, s.run.names)] = point.reactions;
+  EXPECT_EQ(points.size(), set.intersections.size());
+  EXPECT_EQ(points, pointsOfPairs(set.reactions, s.run));
+  EXPECT_NE(d.console().find("no of reactions =7, no of intersections =17"), std::string::npos)
+      << d.console();
+}
+
+// Compares the end-members of the reactions only: with those of a minimal set fixed, the balance
+// and the gcd of 1 leave no choice of coefficients but the sign.
+TEST(ReactionFinder, SmallSystemsGiveEveryMinimalReaction) {
+  const std::vector<std::string> systems[] = {
+      kGrid,
+      // many end-members of one composition
+      {"ky", "sill", "and", "cor", "q", "coe"},
+      // reactions of three and of four phases
+      {"fo", "en", "per", "q", "br", "H2O"},
+      {"wo", "di", "en", "fo", "q", "per"},
+      // large formulae, so large coefficients
+      {"atg", "chum", "fo", "br", "ta", "H2O"},
+  };
+  for (const std::vector<std::string>& names : systems) {
+    auto s = testing::demoSystem(names);
+    Dialogue d;
+    ReactionSet set = findreactions(d.io, s.run, FinderOptions{});
+    std::set<std::string> reacting;
+    for (const Reaction& r : set.reactions)
+      reacting.insert(phaseText(participants(r), s.run.names));
+    EXPECT_FALSE(reacting.empty());
+    EXPECT_EQ(reacting, minimalReactingSets(s.run));
+    EXPECT_FALSE(set.incompleteReactions);
+    expectSoundReactions(set, s.run);
+    expectSoundIntersections(set, s.run);
   }
 }
 
@@ -137,6 +265,8 @@
     options.excludedAssemblages = c.assemblages;
     ReactionSet set = findreactions(d.io, s.run, options);
     EXPECT_EQ(equations(set, s.run.names), c.expected);
+    expectSoundReactions(set, s.run);
+    expectSoundIntersections(set, s.run);
     EXPECT_NE(d.console().find(c.reported), std::string::npos) << d.console();
   }
 }
@@ -152,7 +282,7 @@
     ReactionSet set = findreactions(d.io, s.run, options);
     EXPECT_EQ(set.reactions.size(), 150u);
     EXPECT_TRUE(set.incompleteReactions);
-    for (const Reaction& r : set.reactions) EXPECT_NO_THROW(check(s.run.comp, r));
+    expectSoundReactions(set, s.run);
     std::string expected = withIntersections
                                ? "*** INCOMPLETE set of reactions and intersections ***"
                                : "*** INCOMPLETE set of reactions ***";
@@ -232,6 +362,15 @@
     EXPECT_EQ(set.independent.count(), c.kept);
     EXPECT_EQ(static_cast<int>(set.reactions.size()), c.kept);
     EXPECT_EQ(set.incompleteReactions, c.kept < 3);
+    expectSoundReactions(set, s.run);
+    // Each reaction returned has to add to the ones before it; the limit of 0 sets no bound.
+    IndependentSet rebuilt;
+    for (const Reaction& r : set.reactions)
+      EXPECT_TRUE(newindr(rebuilt, r, 0)) << equation(r, s.run.names);
+    // Without and, the system has only these two reactions.
+    if (c.refuseAndalusite) {
+      EXPECT_EQ(equations(set, s.run.names), (std::set<std::string>{"ky = sill", "coe = q"}));
+    }
     EXPECT_NE(d.console().find(c.progress), std::string::npos) << d.console();
     if (!c.verdict.empty()) {
       EXPECT_NE(d.console().find(c.verdict), std::string::npos);
